A screen reader gets no names from the status bar: model and module names are only painted, and a running task's progress bar does not say which module it belongs to. Give the unit and module boxes and progress bars accessible names, and identify each module's slot.

The boxes in the status bar are plain components, and their names exist only as strings for painting. The AudioModuleComponent constructor stores title in text, and StatusBar assigns the model name to interfaceModule.text. Neither passes the string to the component's own title, which is where JUCE's accessibility layer looks for a name. The gap is worst while a task runs. The box then stops painting its title, and the progress bar has a value but no name, so a percentage is exposed without the module it refers to.

JUCE already provides setTitle and setDescription on every component, so I use those and leave text and the painting alone. A custom accessibility handler would need new overrides in the class declarations, which is too much for fixed strings. The AudioModuleComponent constructor is the right place for the module titles, because it receives the title and owns the bar. The bar's title gets the suffix " progress", so it does not sound identical to the box around it. The slot number has to be set in the StatusBar loop, because only the loop knows the index. It matters when both slots hold modules of the same name: a sighted user tells them apart by position, while identical titles alone would leave a listener guessing.

Take a module named "Audio" in the first slot. Its box has the text "Audio module", but getTitle() is empty on both the box and its bar. With the change the box's title is "Audio module", the bar's title is "Audio module progress", and both have the description "Module slot 1". If the second slot also holds "Audio", its titles are the same but its description is "Module slot 2".

Without a selected unit the constructor returns before it reaches the model name, so the interface box keeps an empty title and description, matching its empty text. Since text is a public member, a later assignment to it would not update the title. That is acceptable here because the boxes are built once, for the unit selected at construction. A test should check the titles and descriptions of the boxes and bars for a unit with two modules of the same name, and that text still holds the same strings as before.

@@ -2,7 +2,8 @@
  * Shows the selected unit's model name in the first box and one box per module after it. Each
  * module box is titled from the module name and holds a progress bar bound to that module's
  * task-queue state, and it paints its title only while the bar is hidden. The boxes are built
- * once, for the unit selected at construction.
+ * once, for the unit selected at construction. The boxes and bars also carry their names as
+ * component titles, and the module slot as a description, for screen readers.
  */
 #include "StatusBar.h"
 
@@ -29,6 +30,11 @@
     : text (title),
       progressBar (std::move (moduleState))
 {
+    // The painted text does not reach a screen reader, and the bar alone would only give a
+    // percentage, so both are named after the module.
+    setTitle (title);
+    progressBar.setTitle (title + " progress");
+
     // The bar keeps the visibility its task state gave it.
     addChildComponent (progressBar);
 }
@@ -62,12 +68,19 @@
         return;
 
     interfaceModule.text = unit->getModelName();
+    interfaceModule.setTitle (interfaceModule.text);
+    interfaceModule.setDescription ("Model of the selected unit");
+
     const auto& modules = unit->getModules();
 
     for (int i = 0; i < modules.size(); ++i)
     {
         auto* box = moduleBoxes.add (new AudioModuleComponent (AudioModuleComponent::makeTitle (modules[i]->getName()),
                                                                controller.getTaskQueue().getModuleState (i)));
+        // Two modules of the same name differ only by their position, so the slot is told as well.
+        const auto slotText = "Module slot " + juce::String (i + 1);
+        box->setDescription (slotText);
+        box->progressBar.setDescription (slotText);
         addAndMakeVisible (box);
     }
 }
